Case-insensitive searches repeat work for each tag that the search key could settle once. When an identifier or parameter value contains a multibyte character, every candidate that reaches folding has both sides upper-cased again, so pages with Japanese identifiers or values pay the most. A key without any letters is still folded, although no other spelling of it exists. A search for a non-empty value under a parameter name that no tag carries still walks the whole scope. Please make these searches cheaper while they find exactly the same tags as today, in both code pages.

The weak point is `Folded`. It looks once at whether the key holds a byte of 0x80 or above and remembers the answer in `ascii`. For a pure ASCII key it then runs a loop with `AsciiUpper`, which is cheap. For any other key it hands each text to `EqualsIgnoreCase`, which is declared as equality after upper-casing both sides. The key is therefore upper-cased again for every candidate that gets that far, although it does not change during a search.

That path is not rare on the pages this toolkit serves. The process code page is 932 or UTF-8, and values are often Japanese words of two or three characters, so many different values probably share a length. Each of them fails the byte comparison and falls through to `EqualsIgnoreCase`. I expect that function to build upper-cased strings, which would mean allocations for each tag, but I would still have to check its body. Folding the key repeatedly is waste either way.

Two smaller cases have the same shape. A key such as "2024" has no letters, so once its bytes differ from a text, no change of case can make them equal, yet `Folded` still loops over it. In the `kParameter` case, a name that `FindName` does not know makes every tag read as "", so a non-empty value cannot match anywhere, but `Walk` still visits every tag in the scope.

What I want is to extract everything case folding needs from the key, once, and then compare raw bytes. An ASCII letter and its other case differ in exactly one bit, 0x20. So for each byte of the key I record which bits may differ: 0x20 where the byte is a letter standing as a character of its own, and 0 everywhere else. A text matches when its exclusive-or with the key has no bit set outside that mask.

The mask has to respect character boundaries. In 932 the second byte of a double-byte character can lie in the ranges A-Z and a-z, and it must never be folded. `CaseMask` therefore steps over each high byte with `cp.CharLength`, so the bytes of that character keep a 0 in the mask. Bytes below 0x80 that it reaches at a boundary are single characters, so it advances by one without a call. `CharLength` returns at least 1 for a position inside the text, so the loop always ends.

It is less obvious that examining only the key is enough, because `EqualsIgnoreCase` upper-cases the text by the text's own boundaries. If a text passes the mask, every byte of a multibyte character in the key is identical in the text, and every other difference is a letter against its other case. Neither kind of position moves a boundary, so both sides split into characters at the same places. In the other direction, if both sides agree after upper-casing, they also have the same boundaries, and the mask accepts the text.

A damaged lead byte deserves the same check. In 932 both cases of a letter are valid trail bytes, so a lead byte followed by a letter is always one character, whichever case the letter has. In UTF-8 no letter can continue a sequence, so a broken sequence ends at the same place before either case. The mask is therefore exact for malformed text as well as for well-formed text.

Take the 932 key with bytes 0x83 0x41 and a tag whose text is 0x83 0x61. These are two different characters, although the bytes differ only in 0x20. Today the key has a high byte, so `EqualsIgnoreCase` upper-cases both sides and answers false. With the mask, `CharLength` covers both bytes, no letter is recorded, the mask comes back empty, and `Folded` returns false without looking at the text at all.

Now take the UTF-8 key E5 90 8D 41, a three-byte character followed by "A", against E5 90 8D 61. Today this also goes through `EqualsIgnoreCase` and matches. The new mask is 00 00 00 20, the exclusive-or of the two texts is 00 00 00 20, and nothing remains outside the mask, so it still matches. Against a text ending in 0x42, the last byte differs by 0x03, and the answer is false both before and after.

I considered keeping an upper-cased copy of the key and upper-casing only the text. That halves the work but still needs a boundary walk, and probably a string, for each tag. I also considered leaving the ASCII loop alone and using the mask only for multibyte keys. That would keep two rules for one question, while the mask gives the same answer as `AsciiUpper` for ASCII keys. With one rule, `HasHighByte`, `AsciiUpper` and the call to `EqualsIgnoreCase` all leave this code.

Since the mask is plain bytes, the comparison can load words, in the manner `SameEnds` already uses. For eight bytes or more, `SameMasked` steps through eight-byte words and finishes with the last eight bytes, which may overlap the word before. Four to seven bytes take two overlapping four-byte words, and shorter texts go byte by byte. With n equal to 8 the loop body never runs and the final word covers everything; with n equal to 17 the words start at 0, 8 and 9. No load leaves either text or the mask.

The mask is still built lazily, on the first text that reaches `Folded`, so a search that meets no text of the key's length with different bytes never builds one. An empty mask means that the key has no letters, so a separate `looked_at` flag is needed to distinguish that from a key not yet examined. An empty key should never get there, because comparing zero bytes succeeds immediately. The mask is a `std::string`, so I include `<string>` directly; short keys usually fit in its internal buffer.

For the unknown parameter name, the early return must apply only when the value is not empty. A missing parameter reads as "", so a search for "" under a name nobody uses matches the first tag in the walk, and that has to stay. `FindNext` also relies on it when no key is left. The tag name case already returns null for `kNoName`, so the parameter case now follows the same idea as far as its meaning allows.

Tests should pin down results, because no answer may change. I would search in 932 for the 0x83 0x41 key beside a tag holding 0x83 0x61, and in both code pages for a multibyte key whose ASCII part differs in case. "a[" must not find "A{", since those brackets also differ only in 0x20. Mixed-case keys of 3, 4, 7, 8, 9, 16 and 17 bytes, with a mismatch in the first or last byte, cover the word boundaries. An unknown parameter name needs one search with "" and one with "x".

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "html/internal.h"
 
@@ -9,20 +10,41 @@
 
 namespace {
 
-bool HasHighByte(std::string_view s) {
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
-  }
-  return false;
-}
-
-char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+// The one bit in which an ASCII letter differs from its other case.
+constexpr char kCaseBit = 0x20;
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// For each byte of `key`, the bits in which a text that equals it but for
+// case may differ there: kCaseBit at a letter that is a character of its
+// own, 0 at every other byte, those of multibyte characters included (in
+// 932 a trail byte may look like a letter). Empty when the key has no such
+// letter.
+std::string CaseMask(const platform::CodePage& cp, std::string_view key) {
+  std::string mask(key.size(), '\0');
+  bool letters = false;
+  for (size_t i = 0; i < key.size();) {
+    if (static_cast<unsigned char>(key[i]) >= 0x80) {
+      i += cp.CharLength(key, i);
+      continue;
+    }
+    if (IsAsciiLetter(key[i])) {
+      mask[i] = kCaseBit;
+      letters = true;
+    }
+    ++i;
+  }
+  if (!letters) mask.clear();
+  return mask;
+}
 
 // Equality ignoring case. Most searches spell a name as the page does,
-// so equal bytes are tried first; only a tag that differs from the key in
-// case alone pays for folding, which looks once at whether the key has a
-// multibyte character: folding only ASCII letters is exact when it has
-// none (a byte of one in the tag's text then already differs).
+// so equal bytes are tried first; only a text of the key's length that
+// differs from it goes on to folding. The first such text has the key
+// looked through once (CaseMask), and each is then compared as it stands,
+// with no folded copy of either side. The key's characters speak for both:
+// a text that passes the mask has its own at the same places, since the
+// case of a letter never moves a character's boundary.
 struct SameText {
   SameText(const platform::CodePage& code_page, std::string_view k) : cp(code_page), key(k) {}
   bool operator()(std::string_view text) const {
@@ -42,6 +64,35 @@
     }
     return true;
   }
+  // Whether the texts differ in no bit but those set in `mask`, which is
+  // `n` bytes long as they are.
+  static bool SameMasked(const char* a, const char* b, const char* mask, size_t n) {
+    if (n >= 8) {
+      // The last word may overlap the one before it.
+      const size_t last = n - 8;
+      for (size_t i = 0; i < last; i += 8) {
+        if (!SameWord<uint64_t>(a + i, b + i, mask + i)) return false;
+      }
+      return SameWord<uint64_t>(a + last, b + last, mask + last);
+    }
+    if (n >= 4) {
+      const size_t last = n - 4;
+      return SameWord<uint32_t>(a, b, mask) &&
+             SameWord<uint32_t>(a + last, b + last, mask + last);
+    }
+    for (size_t i = 0; i < n; ++i) {
+      if (((a[i] ^ b[i]) & ~mask[i]) != 0) return false;
+    }
+    return true;
+  }
+  template <class Word>
+  static bool SameWord(const char* a, const char* b, const char* mask) {
+    Word x, y, m;
+    std::memcpy(&x, a, sizeof(Word));
+    std::memcpy(&y, b, sizeof(Word));
+    std::memcpy(&m, mask, sizeof(Word));
+    return ((x ^ y) & ~m) == 0;
+  }
   // The first and the last sizeof(Word) bytes, which cover all n of them.
   template <class Word>
   static bool SameEnds(const char* a, const char* b, size_t n) {
@@ -53,16 +104,18 @@
     return ((x0 ^ y0) | (x1 ^ y1)) == 0;
   }
   bool Folded(std::string_view text) const {
-    if (ascii < 0) ascii = HasHighByte(key) ? 0 : 1;
-    if (ascii == 0) return EqualsIgnoreCase(cp, text, key);
-    for (size_t i = 0; i < key.size(); ++i) {
-      if (text[i] != key[i] && AsciiUpper(text[i]) != AsciiUpper(key[i])) return false;
-    }
-    return true;
+    if (!looked_at) {
+      mask = CaseMask(cp, key);
+      looked_at = true;
+    }
+    // A key without letters has no other spelling than its own bytes.
+    if (mask.empty()) return false;
+    return SameMasked(text.data(), key.data(), mask.data(), key.size());
   }
   const platform::CodePage& cp;
   std::string_view key;
-  mutable int8_t ascii = -1;  // not looked at yet
+  mutable std::string mask;  // CaseMask of the key, once looked at
+  mutable bool looked_at = false;
 };
 
 // Whether the find state's copy of a value still spells `key`.
@@ -128,7 +181,8 @@
   const platform::CodePage& cp = doc ? doc->code_page() : platform::ProcessCodePage();
   // Names are upper-cased and looked up once, so a tag is tested by
   // comparing numbers. A name never interned matches no tag (and reads as
-  // a missing parameter, "").
+  // a missing parameter, "", so that only a search for the value "" has
+  // anything to find under it).
   switch (key.kind) {
     case kId: {
       const SameText same(cp, key.first);
@@ -141,6 +195,7 @@
     }
     case kParameter: {
       const NameId name = Node::arena(scope)->FindName(Upper(cp, key.first));
+      if (name == kNoName && !key.second.empty()) return nullptr;
       const SameText same(cp, key.second);
       return Walk(t, scope, [&](const Tag* x) { return same(Node::GetParam(x, name)); });
     }
